The S32 check in the device sample tests is far too loose. It accepts an error of 1e-6 per sample, which is more than two thousand integer steps, so a very quiet sample could be written as silence and still pass. Samples just below and just beyond full scale are not tried at all.

Hold S32 to a couple of integer steps, as S16 is already held to one. Cover positive and negative samples close to silence, just inside full scale and just beyond it, in F32, S32 and S16. The existing level, pitch and clipping checks must stay at least as strict.

The table gives each format a largest allowed error per sample after the round trip. F32 gets none and S16 gets 1/32767, which is one integer step. S32 gets 1e-6, and one step of S32 is 1/2147483647, or about 4.7e-10, so 1e-6 is roughly 2147 steps. The check that should prove the precision of the 32-bit format therefore says little about its low 11 bits.

A concrete case is the sample 2^-20, about 9.54e-7. Scaled to S32 it should be written as about 2048. If the conversion wrote 0 instead, the error would be 9.54e-7, which is below 1e-6, so the present tolerance would accept silence in place of a real signal. With a tolerance of two steps, about 9.3e-10, the written value 2048 passes and 0 is wrong by a factor of about a thousand.

Tightening the number alone is not enough, because read_back() casts every integer sample to float. Between 0.25 and 0.5 neighbouring floats are 2^-25 apart, which is about 64 steps of S32, and between 0.5 and 1.0 they are about 128 steps apart. The tone has amplitude 0.5, so the cast alone can hide an error of up to about 32 steps. The coarseness is in the measuring, and it has to go before a tolerance of a few steps means anything.

So I make read_back() return doubles. A double holds every int32 value exactly, and the division already happens in double, so only the final cast goes away. For F32 the bytes are copied into a float first and then widened, which is exact, so the zero tolerance of that row still holds. The tolerance in the table becomes a double too, otherwise it would be rounded for no reason.

I considered comparing raw integers instead, with an expected integer for each sample. That would need the scale of each format in a second place, and the tests would have to treat F32 apart. Keeping the round trip at full scale 1.0 lets the loop in the tone test stay as it is, and the table still states one tolerance per format.

I allow S32 two steps and not one, because the header promises the format and the clipping but not the rounding or the exact scale. Scaling by 2147483648 instead of 2147483647 shifts a sample by at most one step inside full scale, and truncating instead of rounding costs less than one more. The conversion probably scales by the integer maximum, but a test should not fail over a difference that the interface leaves open. S16 keeps its one step.

Two things still need floats. rms() and dominant_frequency() take a span of const float, so the tone has to be converted before they see it. The clipping test also compares with float vectors, and there I keep that comparison on purpose: -2147483648 and -2147483647 both become -1.0f, and the header does not say which of them S32 uses for -1.0. A small conversion helper serves both, and those checks keep their present strictness.

The tone alone does not aim at the ends of the range, so I want a test with chosen samples. Close to silence I take 2^-20 and 2^-25 with both signs; in S32 they are about 2048 and 64 steps. In S16 they are far below one step, so the one-step tolerance accepts zero there, as it should. In F32 they must come back unchanged.

Just inside full scale I take the largest float below 1.0, which is 1 - 2^-24, and its negative. In S32 this should be written as about 2147483519, which is 128 steps below the maximum. A conversion that wrote 2147483647 for it would be off by about 6e-8, so a tolerance of 1e-6 would not notice. With two steps the sample must stay apart from full scale.

Just beyond full scale belongs in the clipping test, whose present values outside the range are 1.5 and -7.0. The next float above 1.0 is 1 + 2^-23. Multiplied by 2147483647 it gives about 2147483903, which is 256 above the largest int32, so it is the smallest overshoot that a float sample can have there. The documented clipping at [-1, 1] means that it must read back as 1.0 and its negative as -1.0 in both integer formats, while F32 must hand it back untouched.

The comment at the top of the file speaks of two tests and of floats coming back, so it has to describe the three tests and the new form of read_back(). The comment on the divisor stays true, because 2147483647 still has to be divided by in double. No new include is needed, since nextafter comes from cmath, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of float samples to the device formats by a round trip: written() has
- * write_device_samples fill a buffer, and read_back() turns those bytes into floats again. Both
- * tests run over the FORMATS table, one with a tone inside full scale, the other with values at
- * and beyond it.
+ * write_device_samples fill a buffer, and read_back() turns those bytes into samples at full scale
+ * 1.0 again. The tests run over the FORMATS table: one with a tone inside full scale, one with
+ * samples close to silence and close to full scale, one with values at and beyond full scale.
  */
 #include "playback/device_samples.h"
 
@@ -20,29 +20,37 @@
 namespace pellowin {
 namespace {
 
-// The written samples read back as floats at full scale 1.0.
-std::vector<float> read_back(const std::vector<std::byte>& bytes, SampleFormat format) {
+// The written samples read back at full scale 1.0, as doubles: near full scale a float cannot tell
+// one step of S32 from the next.
+std::vector<double> read_back(const std::vector<std::byte>& bytes, SampleFormat format) {
   const std::size_t size = bytes_per_sample(format);
-  std::vector<float> samples(bytes.size() / size);
+  std::vector<double> samples(bytes.size() / size);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The bytes are copied out with memcpy, since a byte buffer may not be read through a float or
     // integer pointer.
     const std::byte* at = bytes.data() + i * size;
     if (format == SampleFormat::F32) {
-      std::memcpy(&samples[i], at, sizeof(float));
+      float value;
+      std::memcpy(&value, at, sizeof value);
+      samples[i] = value;
     } else if (format == SampleFormat::S32) {
       std::int32_t value;
       std::memcpy(&value, at, sizeof value);
       // Dividing in double keeps the divisor exact: 2147483647 has no float representation and
       // would round to 2147483648.
-      samples[i] = static_cast<float>(value / double(std::numeric_limits<std::int32_t>::max()));
+      samples[i] = value / double(std::numeric_limits<std::int32_t>::max());
     } else {
       std::int16_t value;
       std::memcpy(&value, at, sizeof value);
-      samples[i] = static_cast<float>(value / double(std::numeric_limits<std::int16_t>::max()));
+      samples[i] = value / double(std::numeric_limits<std::int16_t>::max());
     }
   }
   return samples;
+}
+
+// For the audio analysis, which takes floats, and for exact comparisons with float samples.
+std::vector<float> as_floats(const std::vector<double>& samples) {
+  return std::vector<float>(samples.begin(), samples.end());
 }
 
 std::vector<std::byte> written(const std::vector<float>& samples, SampleFormat format) {
@@ -56,10 +64,11 @@
   SampleFormat format;
   std::size_t bytes;
   // Largest error allowed per sample after the round trip: none for F32, one integer step for S16.
-  float resolution;
-} FORMATS[] = {{"F32", SampleFormat::F32, 4, 0.0f},
-               {"S32", SampleFormat::S32, 4, 1e-6f},
-               {"S16", SampleFormat::S16, 2, 1.0f / 32767}};
+  // S32 gets two steps, so that a scale of 2147483648 instead of 2147483647 is close enough too.
+  double resolution;
+} FORMATS[] = {{"F32", SampleFormat::F32, 4, 0.0},
+               {"S32", SampleFormat::S32, 4, 2.0 / 2147483647},
+               {"S16", SampleFormat::S16, 2, 1.0 / 32767}};
 
 TEST(DeviceSamples, KeepLevelAndPitch) {
   constexpr std::uint32_t RATE = 48000;
@@ -72,27 +81,46 @@
   for (const auto& f : FORMATS) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(bytes_per_sample(f.format), f.bytes);
-    const std::vector<float> back = read_back(written(tone, f.format), f.format);
+    const std::vector<double> back = read_back(written(tone, f.format), f.format);
     ASSERT_EQ(back.size(), tone.size());
-    EXPECT_NEAR(test::rms(back), 0.5 / std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(test::dominant_frequency(back, RATE), 1000.0, 0.5);
+    const std::vector<float> heard = as_floats(back);
+    EXPECT_NEAR(test::rms(heard), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(test::dominant_frequency(heard, RATE), 1000.0, 0.5);
     for (std::size_t i = 0; i < tone.size(); ++i) {
       ASSERT_NEAR(back[i], tone[i], f.resolution) << i;
     }
   }
 }
 
+TEST(DeviceSamples, KeepSamplesNearSilenceAndNearFullScale) {
+  // In S32, 2^-20 is about 2048 steps and 2^-25 about 64. The largest float below 1.0 is 2^-24
+  // away from it, which is 128 steps.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  const std::vector<float> samples{0x1p-20f,  -0x1p-20f, 0x1p-25f,
+                                   -0x1p-25f, below_one, -below_one};
+  for (const auto& f : FORMATS) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> back = read_back(written(samples, f.format), f.format);
+    ASSERT_EQ(back.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(back[i], samples[i], f.resolution) << i;
+    }
+  }
+}
+
 TEST(DeviceSamples, IntegersReachFullScaleAndClipBeyondIt) {
-  const std::vector<float> samples{1.0f, -1.0f, 1.5f, -7.0f, 0.0f};
+  // The smallest overshoot a float can have: in S32 it is 256 steps past the largest integer.
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  const std::vector<float> samples{1.0f, -1.0f, 1.5f, -7.0f, above_one, -above_one, 0.0f};
   for (const auto& f : FORMATS) {
     if (f.format == SampleFormat::F32) continue;  // floats pass as they are: the device clips
     SCOPED_TRACE(f.name);
     // The comparison is exact, so -1.0 and -7.0 must be written as -32767 in S16: -32768 would
     // read back as about -1.00003.
-    EXPECT_EQ(read_back(written(samples, f.format), f.format),
-              (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(as_floats(read_back(written(samples, f.format), f.format)),
+              (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f}));
   }
-  EXPECT_EQ(read_back(written(samples, SampleFormat::F32), SampleFormat::F32), samples);
+  EXPECT_EQ(as_floats(read_back(written(samples, SampleFormat::F32), SampleFormat::F32)), samples);
 }
 
 }  // namespace
